When a token file fails to decode, the exception gives only the bare reason, for example "expected bots", and not which entry is at fault. In a file with many records, that leaves someone to check them by hand. The error for a bad token record or bot grant should also state its position in its array. A bad entry must still fail the whole read with the same exception type.

Both array loops in the from_json functions call get on each element and push the result. If an element does not fit, its exception passes through the loop untouched, and the loop is the only place that could tell which element was being decoded. A record without usable bots throws std::invalid_argument("expected bots"), and that text is the same for the first record and the fiftieth. The reason is accurate, but it does not help to find the entry.

The position therefore has to be added in the loops. Since the grants and the records need the same treatment, I put the loop into one template, appendDecoded, which takes the target vector, the JSON array and the name of the member. It catches std::invalid_argument around each element and throws a new one with the name and index in front of the old text. Because a grant is decoded inside a record, the prefixes nest without extra work. I could have passed a path down through from_json instead, but the signature that nlohmann::json calls has no room for one. Skipping the bad record and carrying on is not an option either, because a damaged file must not be read as a shorter valid one.

Take a file whose "tokens" holds two records, where the second has no "bots". At present the exception says "expected bots"; with the new code it says "tokens[1]: expected bots". If instead the first record is sound except for its second grant, the present text is just whatever the reader of that grant reports. The new text puts "tokens[0]: bots[1]: " before the same report. Indexes count from zero, as in a JSON path. A TokenRecord converted on its own gets only the "bots[1]: " part, since no outer array is involved.

The exception type has to stay std::invalid_argument, because FileUtil::readJSON turns that type into its "<path> is not valid JSON" sentence. That sentence does not carry the reason, so the position helps whoever sees the exception itself: a direct conversion, a test or a debugger. Other exception types are not caught and pass through as they do now. The helper appends to the vector it is given, so the comment about starting from a blank record still holds, and the entries decoded before a failure stay in the target as before. I keep a separate index rather than using the size of the vector, so that the number is right even if the vector is not empty at the start.

A test should pin the exact text for a second record without "bots", and check that a bad grant inside a record yields both prefixes in order, outer one first. It should also confirm that the type is still std::invalid_argument and that a valid file decodes to the same records in the same order. Any existing test that compares the bare message for a nested failure would need a look, though the tests probably check only the type.

@@ -48,6 +48,24 @@
     if (!e)
         throw std::invalid_argument("unknown value");
     return *e;
+}
+
+// Decodes the elements of an array in order and appends them to out. One that does not fit ends the
+// read with an exception of the same type, its position put before the reason: a text starting with
+// "tokens[2]: bots[0]: " is about the first grant of the third record.
+template <class T>
+void appendDecoded(std::vector<T>& out, const nlohmann::json& array, std::string_view name)
+{
+    std::size_t index = 0;
+    for (const nlohmann::json& element : array) {
+        try {
+            out.push_back(element.get<T>());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(name) + "[" + std::to_string(index) +
+                                        "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 // A member that is not found gives none, but one that is found must hold a known text or decode()
@@ -177,8 +195,7 @@
     const auto* bots = member(j, "bots");
     if (bots == nullptr || !bots->is_array())
         throw std::invalid_argument("expected bots");
-    for (const auto& g : *bots)
-        r.bots.push_back(g.get<BotGrant>());
+    appendDecoded(r.bots, *bots, "bots");
     r.label = requiredString(j, "label");
     const auto* state = member(j, "state");
     if (state == nullptr)
@@ -214,9 +231,9 @@
         return;
     if (!tokens->is_array())
         throw std::invalid_argument("expected an array");
-    // One record that fails to decode throws here and fails the whole read; none is skipped.
-    for (const auto& r : *tokens)
-        f.tokens.push_back(r.get<TokenRecord>());
+    // One record that fails to decode throws here, with its position in the text, and fails the
+    // whole read; none is skipped.
+    appendDecoded(f.tokens, *tokens, "tokens");
 }
 
 // Composing first makes an accented letter compare equal whether it was typed as one code point or
